The caption lookup test opens each dialog in one state, although several dialogs show different captions depending on what they are given. The progress window is opened as a read but without a way to cancel it, the compare window without differences, the port dialog with ports present on a fixed-list platform, and in the English run the language window does not offer Chinese. Please also cover a cancellable read, a comparison with a difference, a port dialog without a fixed list, with and without ports, and a language window after a Chinese start. A missing caption should also be reported against the window opened at that moment.

The parameterised test clears the record of caption misses, loads the main window, opens the editors and dialogs one after another, and compares the record with an empty list once, at the very end. `Open` itself only checks that the window exists and has a title. The test is therefore as good as the set of states in which it opens the windows, because a caption that no opened window asks for is never looked up.

For several dialogs that set is too small. `FrmProgress` is given the caption "Read data from radio" but no cancel callback. I know from its declaration that the Cancel button belongs to a read and is driven by `onCancel`, while a window without it carries the note that a write cannot be stopped. So the present call builds the window of a write under the title of a read, and the caption of the Cancel button is probably never requested.

The same holds for the other dialogs. `FrmCompare` receives an empty vector of `FieldChange`, so only the variant that says both sides hold the same is shown. `FrmComSet` is opened with `fixedListPlatform` set to true and with the fixture's ports, never without a fixed list and never with an empty port list. `FrmSetLanguage` offers Chinese only when the program started in Chinese, and the fixture's `Load` sets the start language and the current language to the same value. In the English run the dialog therefore offers English alone.

The second weakness is attribution. Each recorded miss names the caption block and, unless the block itself is missing, the caption or list, which is usually enough, but a block need not be the window on the screen: the channel fields' value lists, for example, form a block of their own and can be used by more than one window. With a single comparison at the end, such a miss does not tell which window asked. Taking the record after each window answers that directly, so I put the check into `Open`, next to the title check, and let the failure message carry the name given to `Open`.

That makes the order of the checks important. The window is constructed before `Open` is entered, because it is an argument, so lookups made by the constructor fall into the same interval as those made by `show` and `processEvents`. The main window, however, is built by `Load` before any call to `Open`, and its misses would be charged to the first editor. For that reason I take the record right after `Load` under the name "frmMain". I keep the comparison at the end of the test, since it still catches a lookup made while the last window is being destroyed.

I prefer a second parameterised test for the further states to extending the long list in the first one. The first test keeps its meaning, which is every editor and every dialog once, and the second says by its name that it is about the other states. The second test needs no main window, because these dialogs take only the captions, the language state, the ports, the configured port and the prompts, all of which the fixture owns, and values that the test itself supplies. It sets `language.current` from the parameter and `language.start` to Chinese, which is the combination that `Load` cannot produce for English.

In the first test I change the progress caption to "Write data to radio", so that the title agrees with what a window without a cancel callback is. The stoppable read moves to the second test, where I pass a null parent and an empty lambda as `onCancel`. The lambda never has to run; its presence is what should make the dialog build its button. No check is lost by this, because the caption is only the title text and the title is still required to be non-empty.

Two examples show the difference. Suppose the Cancel button of `FrmProgress` asked its block for a name the block does not have. Under the present lines the button is not built, nothing is recorded, and the final comparison sees an empty list and passes. Under the new lines the read with a callback is opened, the record holds one entry, and the check in `Open` fails with "FrmProgress of a read" in its message. Likewise, a heading that `FrmCompare` uses only for differences is not requested today with zero changes, while the new test hands over one change, from 446.00625 to 446.01875, and so requests it.

The check per window relies on a property of the record that deserves its own case: taking the misses must empty it. If entries stayed, one miss would be charged to every later window. If a name once reported were suppressed for good, a second window with the same fault would look clean. The new record test uses a small block with one good caption, asks for the unknown name "Nothing", and expects exactly "FrmSample: Nothing (missing)". It then expects an empty list from the next take and after a successful lookup, and the same entry again after a repeated miss.

The port dialog needs some care with lifetimes, since it keeps a reference to its port source. The empty source is a local of the test, and `Open` owns the dialog and destroys it before the test goes on, so the reference stays valid. I do not assert the texts of individual labels here: this file is about lookups that find their caption, and the wording probably belongs to the tests of the individual windows. The comment at the head of the file has to mention the further states and the attribution, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every caption a window asks for exists in both languages: each editor of the editor table and
-// each dialog is opened in English and in Chinese, and no caption lookup may miss or find a
-// blank caption.
+// each dialog is opened in English and in Chinese, dialogs whose captions depend on what they
+// are given in further states too, and no caption lookup may miss or find a blank caption. A
+// miss is reported with the window that was opened when it happened.
 #include <QApplication>
 #include <memory>
 #include <string>
@@ -24,12 +25,19 @@
 class AppCaptionLookupsTest : public MainWindowFixture,
                               public ::testing::WithParamInterface<core::UiLanguage> {
 protected:
-    // Shows the window, as its captions are taken when it loads, and checks its title.
+    // Shows the window, as its captions are taken when it loads, and checks its title and that
+    // it found every caption it asked for since it was built.
     void Open(std::unique_ptr<QWidget> shown, const std::string& name) {
         ASSERT_TRUE(shown) << name;
         shown->show();
         QApplication::processEvents();
         EXPECT_FALSE(shown->windowTitle().isEmpty()) << name;
+        ExpectNoMisses(name);
+    }
+
+    // Takes the misses recorded so far, so that the next window answers only for its own.
+    void ExpectNoMisses(const std::string& name) {
+        EXPECT_EQ(core::TakeCaptionMisses(), std::vector<std::string>{}) << name;
     }
 
     gui::ChannelEditState editState;
@@ -39,6 +47,7 @@
 TEST_P(AppCaptionLookupsTest, EveryWindowFindsEveryCaptionItAsksFor) {
     core::TakeCaptionMisses();
     Load(GetParam());
+    ExpectNoMisses("frmMain");
     gui::EditorContext context{document, language,      captions,       editState,
                                *window,  programFolder, batchFunctions, dialogs};
     for (const gui::EditorRow& row : gui::EditorTable()) {
@@ -49,7 +58,8 @@
     Open(std::make_unique<gui::FrmAbout>(captions, lang), "FrmAbout");
     Open(std::make_unique<gui::FrmSetLanguage>(language, captions), "FrmSetLanguage");
     Open(std::make_unique<gui::FrmComSet>(ports, configuredPort, language, true), "FrmComSet");
-    Open(std::make_unique<gui::FrmProgress>("Read data from radio", language, prompts),
+    // Without a way to cancel, the progress window is that of a write.
+    Open(std::make_unique<gui::FrmProgress>("Write data to radio", language, prompts),
          "FrmProgress");
     Open(std::make_unique<gui::FrmPassWord>("", language), "FrmPassWord");
     Open(std::make_unique<gui::FrmCompare>(std::vector<core::FieldChange>{}, captions, lang),
@@ -58,6 +68,33 @@
     Open(std::make_unique<gui::FrmCsvReport>("", captions, lang), "FrmCsvReport");
 
     EXPECT_EQ(core::TakeCaptionMisses(), std::vector<std::string>{});
+}
+
+// Dialogs that choose captions by what they are given, in states the test above leaves out.
+TEST_P(AppCaptionLookupsTest, DialogsFindTheirCaptionsInTheirOtherStates) {
+    core::TakeCaptionMisses();
+    core::UiLanguage lang = GetParam();
+    language.current = lang;
+    // After a start in Chinese the language window offers both languages.
+    language.start = core::UiLanguage::Chinese;
+    Open(std::make_unique<gui::FrmSetLanguage>(language, captions),
+         "FrmSetLanguage after a Chinese start");
+
+    Open(std::make_unique<gui::FrmComSet>(ports, configuredPort, language, false),
+         "FrmComSet without a fixed list");
+    const FakePortSource noPorts;
+    Open(std::make_unique<gui::FrmComSet>(noPorts, 0, language, false),
+         "FrmComSet without ports");
+
+    // A read can be stopped, so its window has a Cancel button.
+    Open(std::make_unique<gui::FrmProgress>("Read data from radio", language, prompts, nullptr,
+                                            [] {}),
+         "FrmProgress of a read");
+
+    const std::vector<core::FieldChange> changes{
+        {"channel 3 rxFrequency", "446.00625", "446.01875"}};
+    Open(std::make_unique<gui::FrmCompare>(changes, captions, lang),
+         "FrmCompare with a difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AppCaptionLookupsTest,
@@ -91,5 +128,20 @@
     EXPECT_EQ(core::TakeCaptionMisses(), std::vector<std::string>{});
 }
 
+// Taking the misses empties the record: a miss is charged to one window and not to the next, and
+// the same miss is recorded again when it happens again.
+TEST(AppCaptionLookupsRecordTest, EachTakeStartsAfresh) {
+    core::TakeCaptionMisses();
+    gui::WindowCaptions sample{"FrmSample", {"Sample", "样本"}, {{"Label1", {"Label", "标签"}}}};
+    const std::vector<std::string> miss{"FrmSample: Nothing (missing)"};
+    sample.control("Nothing");
+    EXPECT_EQ(core::TakeCaptionMisses(), miss);
+    EXPECT_EQ(core::TakeCaptionMisses(), std::vector<std::string>{});
+    sample.control("Label1");
+    EXPECT_EQ(core::TakeCaptionMisses(), std::vector<std::string>{});
+    sample.control("Nothing");
+    EXPECT_EQ(core::TakeCaptionMisses(), miss);
+}
+
 }  // namespace
 }  // namespace tvr7::test
